The heartbeat scenario reports the highest rate without loss, but it stops at the first step that shows loss, so the figure can only be one of the fixed steps. The 150,000 datagrams/s target lies between the 130,000 and 160,000 steps, so a server that holds 155,000 is still reported as missing it. Once a step shows loss and a lower one was clean, the scenario should go on to narrow the gap between the two with a few more measured steps, tell those steps apart in the report, and also print the lowest rate that showed loss.

The heartbeat ladder holds each rate for a fixed time and records the best achieved rate among the steps that count as lossless. The loop walks `rates` in order and breaks at the first step where `lossless` is false. The result is therefore a point on the ladder, and nothing between the last clean step and the first lossy one is ever measured.

This matters most at the top of the full ladder, which goes 100000, 130000, 160000, 200000. The target line asks for `bestLossless >= 150000`, and no step sits between 130000 and 160000. A server that copes with 155000 passes the 130000 step and fails the 160000 one, so `bestLossless` stays at about 130000 and the target prints as missed. The report is wrong about the very question that it poses.

Adding more rungs would be the simplest remedy, but it is a poor one. A denser ladder makes every full run longer, including runs where nothing is lost, and the figure stays as coarse as the new spacing. Adding just a 150000 rung does not settle the target either. The comparison uses the achieved rate, which probably lands a little under the nominal one because the sender works in ticks, so a clean step at exactly 150000 could still fail `>= 150000`.

Halving the gap after the first loss spends time only where the answer is unknown. I keep the ladder as it is and continue from the highest clean rate and the lowest lossy one, trying the midpoint each time. Four such steps in a full run shrink a gap of 30000 to 1875 datagrams/s. A smoke run gets one, which is enough to exercise the path without making a short run long.

For a server that holds 155000, the present loop ends after the 160000 step with a best figure of about 130000. With the new search the following rates are 145000 (clean), 152500 (clean), 156250 (lossy) and 154375 (clean). The best figure becomes roughly 154000 and the target is met. In a smoke run where 1000 is clean and 2000 is not, a single extra step at 1500 follows.

The choice of the next rate is pure arithmetic on past outcomes, so I put it in a small class, `RateSearch`, instead of threading more state through a loop body that is already long. `Next()` gives the rate to hold, or nothing when the search is over, and `Record()` takes the outcome. The loop body keeps its shape and its `rate` variable, so the measuring code does not have to change.

If the lowest rung itself shows loss, there is no clean rate to search upwards from. I could treat zero as clean and halve down from 5000, but with the default number of clients this soon reaches rates at which each client is heard from less than once in the 3 s silence limit. That would test something else and could get users dropped, which makes the run incomplete. `Next()` therefore returns nothing in that case, and the scenario ends there as it does today. A ladder without any loss also ends as before, after its last rung.

Continuing after a lossy step raises a problem that the present loop does not have, because today no step follows one. A server that fell behind may still hold a backlog in its receive queue, and answers to old probes may still be on their way. Starting the next step on top of that would charge it with the previous step's trouble, and late answers could be matched to new probes. So before a lower rate is tried, the scenario waits until the server's receive queue is empty and no probe answer has come for 0.3 s.

That wait needs a limit, since no heartbeats are sent while it lasts and the silence limit is 3 s. I cap it at 5 s. If the queue is still not empty by then, or answers are still arriving, further steps would measure nothing useful, so the search ends and the report says why. In the usual case the backlog is probably gone by the time the step finishes, and the wait costs a fraction of a second. I still have to check that the simulated clients answer the server's polls during this time, because a single Offline notice marks the run incomplete.

The lifetime of `latencies` deserves a look, because `probeLatencies` points at it and it lives only for one iteration. The wait runs inside the same iteration, so the pointer is still valid while `io` is driven. The next iteration sets it again before anything else runs, and the existing code clears it after the loop.

The report has to make the extra steps readable. Ladder steps keep their `step` label with whole thousands. The halved rates get a `refine` label with one decimal, since 152500 would otherwise be rounded to whole thousands. The line for the highest rate without loss keeps its wording, and a new line beside it gives the achieved rate of the lowest lossy step, or `none`. Together the two lines bound the true limit, which a reader cannot see from a single number. Anything that parses this output will meet the new lines, and a run that hits loss takes a few steps longer.

A test should pin down the sequence of rates for given outcomes. With the full ladder and a limit of 155000, it should end with 145000, 152500, 156250 and 154375 and then stop. With every step clean, it should give exactly the ladder. With loss on the first rung, it should give that one rate and nothing more. A smoke run against the real server then checks that the scenario still completes with everyone online.

@@ -1,14 +1,55 @@
-// Scenarios 3 and 6: heartbeats at a rising rate, and the evening when many
-// users go silent at once.
+// Scenarios 3 and 6: heartbeats at a rising rate, narrowed down around the
+// first loss, and the evening when many users go silent at once.
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
 namespace corvan::bench {
 
 // --- 3. Heartbeats -------------------------------------------------------------------
+
+namespace {
+
+// The heartbeat rates to try, one at a time. The ladder is climbed until a step shows loss; after
+// that each rate halves the gap between the highest clean rate and the lowest lossy one, up to
+// `refinements` times.
+class RateSearch {
+ public:
+  RateSearch(std::vector<double> ladder, int refinements) : ladder_(std::move(ladder)), refinements_(refinements) {}
+
+  // The rate to hold next, or nothing when the search is over.
+  std::optional<double> Next() const {
+    if (!lossy_) return rung_ < ladder_.size() ? std::optional<double>(ladder_[rung_]) : std::nullopt;
+    // Loss on the lowest rung leaves no clean rate to search upwards from.
+    if (!clean_ || refined_ == refinements_) return std::nullopt;
+    return (*clean_ + *lossy_) / 2;
+  }
+  // Takes the outcome of the step held at `rate`, the rate that Next() gave.
+  void Record(double rate, bool lossless) {
+    if (Refining())
+      ++refined_;
+    else
+      ++rung_;
+    (lossless ? clean_ : lossy_) = rate;
+  }
+  // True once a step has shown loss.
+  bool Refining() const { return lossy_.has_value(); }
+
+ private:
+  std::vector<double> ladder_;
+  int refinements_;
+  std::size_t rung_ = 0;
+  int refined_ = 0;
+  std::optional<double> clean_;
+  std::optional<double> lossy_;
+};
+
+}  // namespace
 
 bool Heartbeats(const Options& o) {
   const int n = Pick(o.clients, 2000, 20, o.smoke);
@@ -18,6 +59,9 @@
   const std::vector<double> rates =
       o.smoke ? std::vector<double>{1000, 2000} : std::vector<double>{5000,  10000, 20000,  30000,  40000,  50000,
                                                                       60000, 80000, 100000, 130000, 160000, 200000};
+  // Steps held between the last clean and the first lossy rate: four shrink the gap between
+  // 130000 and 160000 to 1875.
+  const int refinements = o.smoke ? 1 : 4;
   Report report("3 heartbeats: " + std::to_string(n) + " online clients, rising rate, " + Fixed(step, 1) +
                 " s per step (scan every 1 s, silence limit 3 s)");
   report.Line("load before", LoadLine());
@@ -74,8 +118,12 @@
       60);
   report.Line("online by heartbeat", std::to_string(online) + " / " + std::to_string(n));
   double bestLossless = 0;
+  // The achieved rate of the lowest step that showed loss.
+  std::optional<double> lowestLossy;
   const ProcSample runBefore = server.Sample();
-  for (double rate : rates) {
+  RateSearch search(rates, refinements);
+  while (const std::optional<double> next = search.Next()) {
+    const double rate = *next;
     Latencies latencies;
     probeLatencies = &latencies;
     // UDP counters are read before each step so that the step's drops come out as a difference.
@@ -140,14 +188,35 @@
     const bool lossless = drops == 0 && unanswered == 0 && drain < 1.0;
     // The best lossless figure records the achieved rate, not the nominal one.
     if (lossless) bestLossless = std::max(bestLossless, achieved);
-    report.Line("step " + Fixed(rate / 1000, 0) + "k/s",
+    report.Line(search.Refining() ? "refine " + Fixed(rate / 1000, 1) + "k/s" : "step " + Fixed(rate / 1000, 0) + "k/s",
                 "sent " + Fixed(achieved, 0) + "/s, drops " + std::to_string(drops) + ", drained in " +
                     Fixed(drain * 1000, 0) + " ms, server cpu " +
                     Fixed(100 * (s1.cpuSeconds - s0.cpuSeconds) / std::max(1e-9, elapsed + drain), 0) + " % (" +
                     Fixed(1e6 * (s1.cpuSeconds - s0.cpuSeconds) / std::max<double>(1, static_cast<double>(sent)), 1) +
                     " us per datagram), discovery answer " + latencies.Summary());
-    // The ladder stops at the first step with drops, unanswered probes or a drain of 1 s or more.
-    if (!lossless) break;
+    // A step with drops, unanswered probes or a drain of 1 s or more ends the ladder; the rates
+    // after it are lower ones.
+    search.Record(rate, lossless);
+    if (lossless) continue;
+    lowestLossy = achieved;
+    if (!search.Next()) break;
+    // A backlog left by this step would count against the next one, and late answers would be
+    // matched to its probes: wait until the queue is empty and no answer came for 300 ms.
+    bool settled = false;
+    Drive(
+        io,
+        [&]() -> awaitable<void> {
+          const auto from = SteadyClock::now();
+          while (!settled && SecondsSince(from) < 5) {
+            co_await Sleep(std::chrono::milliseconds(20));
+            settled = ReadUdpCounters(server.Port()).rxQueueBytes == 0 && SecondsSince(lastAnswer) > 0.3;
+          }
+        },
+        15);
+    if (!settled) {
+      report.Line("search cut short", "the server did not work off its backlog within 5 s");
+      break;
+    }
   }
   // The last step's Latencies has gone out of scope, so the pointer is cleared before io is driven
   // again.
@@ -160,6 +229,7 @@
   report.Line("online at the end", std::to_string(online) + " / " + std::to_string(n) + ", Offline notices " +
                                        std::to_string(board.offline) + ", polls " + std::to_string(board.polls));
   report.Line("highest rate without loss", Fixed(bestLossless, 0) + " datagrams/s");
+  report.Line("lowest rate with loss", lowestLossy ? Fixed(*lowestLossy, 0) + " datagrams/s" : "none");
   // A single Offline notice marks the run incomplete, as does anyone missing from the final list.
   if (!complete || online != n || board.offline != 0) report.Incomplete();
   report.Target("150,000 datagrams/s without loss, nobody dropped", bestLossless >= 150000 && online == n,
